When the HTTP library refuses a request itself, before the app sees it, the answer has a status and an empty body. The app's own errors arrive as JSON with an "error" text, so a page that sends too large a body learns only the number 413. Give the library's own 400, 404, 413 and 414 refusals the same JSON error body, with a short reason. For 413, the reason should state the body limit in bytes. Status codes stay as they are, and so do the app's own answers and any other status the library sends.

There are two sources of answers here. The first is the app: the handler in Run passes each routed request to app.Handle, and ToHttp copies the status, headers, body and content type across. The second is httplib itself, which refuses some requests before any handler runs. Nothing in Bind or Run tells httplib what to write in that second case, so it sends a bare status with an empty body.

The clearest case is the limit that Bind sets through set_payload_max_length. PexServeLimits defaults maxBodyBytes to 64 * 1024, which is 65536. If a page posts a step with a 70000-byte body, httplib stops at the limit and answers 413 with nothing in it. The app is never asked, so its error format is never applied. Client code that reads the "error" field of a failed answer probably fails on the empty text and hides the real cause.

The other cases come from the same place. A request that is not valid HTTP, or whose body is cut short, gets 400. So does a method that httplib hands to no handler, such as TRACE. An overlong request target gets 414. There is also a 404 that is easy to miss: the handlers are registered under ".*", and in an ECMAScript regex the dot does not match a line break. httplib matches the decoded path, so GET /a%0Ab finds no handler and comes back as an empty 404.

The library's hook for this is set_error_handler, which runs for answers with status 400 and above just before they are written. I prefer it to checking sizes or paths in the request handler, because these requests never reach that handler. Raising the payload limit and letting the app refuse large bodies would also be worse, since the whole body would then be read first, and the limit exists to avoid exactly that.

The hook also runs for errors that the app produced, so it has to tell the two apart. ToHttp always calls set_content, which sets Content-Type, whereas a refusal made by httplib has no Content-Type when the hook runs. Testing for that header is more exact than testing for an empty body, because it would also respect an app answer whose body happened to be empty. The rule depends on ToHttp, so I state it in a comment there as well.

The 500 from the exception handler follows the same rule. It goes through ToHttp, so it already has its content type and its text, "the server failed on this request", by the time the error handler sees it. Its body therefore stays as it is, and a short comment there records why the two handlers do not compete.

I install the hook in Bind because that is where maxBodyBytes is known, and the 413 text should name the limit. Capturing the value in the lambda avoids a new member, which would mean changing the class declaration. It also keeps the limit and the hook that uses it next to each other. The lambda returns nothing, which matches the plain handler form that httplib accepts.

With the hook in place, the 70000-byte post still gets 413, but the body becomes a JSON object whose "error" is "the request body is larger than 65536 bytes". The wording is exact because httplib refuses only bodies above the limit, so one of exactly 65536 bytes still passes. GET /a%0Ab still gets 404, now with "nothing is served at this path". Both use PexServeResponse::Error, so the content type is that struct's default, "application/json; charset=utf-8", and the charset parameter keeps httplib from compressing the answer.

I limit the texts to 400, 404, 413 and 414 and leave any other status as httplib writes it. The one I have in mind is 416, for an unusable Range header. Some httplib versions may apply the requested ranges to whatever body the error handler supplies, which could cut the JSON text short or worse. I have not checked which version is in use, so an empty 416 is the safer result. RefusalMessage returns an empty optional for such a status, and ExplainRefusal then returns without touching the response.

The comment above the route registrations says that every method reaches the app. That is not quite true, since a method such as TRACE is refused by httplib with 400. This change gives that refusal a text, so the comment should say where it comes from. The registrations themselves stay the same, and the methods that reach the app today still do.

A test should bind to port 0, run the server on a thread and post a body one byte over a small limit. It should expect status 413, the JSON content type and the limit's number in the error text, and a body of exactly the limit should reach the app. A second test should request a path with an encoded line break and expect 404 with a JSON error. A third should check that an error from the app arrives with its own text, which guards the Content-Type rule.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "PexServeApp.h"
@@ -33,7 +36,40 @@
 void ToHttp(const PexServeResponse& response, httplib::Response& http) {
   http.status = response.status;
   for (const auto& [name, value] : response.headers) http.set_header(name, value);
+  // This always gives the answer a Content-Type, by which ExplainRefusal
+  // knows the answers that are already complete.
   http.set_content(response.body, response.contentType);
+}
+
+// Why httplib itself refused a request that no handler has seen, in words
+// for the page; empty for a status that is left as httplib answers it.
+std::optional<std::string> RefusalMessage(int status, std::size_t maxBodyBytes) {
+  switch (status) {
+    case 400:
+      // Not HTTP, cut short, or a method that httplib hands to no handler.
+      return "the request was not understood";
+    case 404:
+      // The handlers' ".*" matches no line break, which a decoded path may
+      // hold.
+      return "nothing is served at this path";
+    case 413:
+      return "the request body is larger than " + std::to_string(maxBodyBytes) + " bytes";
+    case 414:
+      return "the address of the request is too long";
+    default:
+      // 416 among them: httplib may cut a body given here to the ranges
+      // that were asked for.
+      return std::nullopt;
+  }
+}
+
+// Gives a refusal made by httplib, which has a status and no body, the JSON
+// error body that the app's own refusals have. The status is kept.
+void ExplainRefusal(std::size_t maxBodyBytes, httplib::Response& http) {
+  if (http.has_header("Content-Type")) return;
+  const std::optional<std::string> message = RefusalMessage(http.status, maxBodyBytes);
+  if (!message) return;
+  ToHttp(PexServeResponse::Error(http.status, *message), http);
 }
 }  // namespace
 
@@ -42,6 +78,12 @@
 
 int PexServeHttp::Bind(int port, std::size_t maxBodyBytes) {
   server_->set_payload_max_length(maxBodyBytes);
+  // Called for every answer of status 400 and above, the app's included:
+  // ExplainRefusal changes only those that httplib made itself.
+  server_->set_error_handler(
+      [maxBodyBytes](const httplib::Request&, httplib::Response& response) {
+        ExplainRefusal(maxBodyBytes, response);
+      });
   server_->set_read_timeout(5, 0);
   server_->set_write_timeout(5, 0);
   // An idle connection holds a worker until it times out, and stopping
@@ -59,13 +101,16 @@
   const auto handler = [&app](const httplib::Request& request, httplib::Response& response) {
     ToHttp(app.Handle(FromHttp(request)), response);
   };
-  // Every method reaches the app, which refuses what it does not serve.
+  // Every method that httplib routes reaches the app, which refuses what it
+  // does not serve. Any other (TRACE, say) httplib refuses itself with 400,
+  // and the error handler set in Bind gives that answer its text.
   server_->Get(".*", handler);
   server_->Post(".*", handler);
   server_->Put(".*", handler);
   server_->Patch(".*", handler);
   server_->Delete(".*", handler);
   server_->Options(".*", handler);
+  // This answer is complete, so the error handler leaves it as it is.
   server_->set_exception_handler(
       [](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
         ToHttp(PexServeResponse::Error(500, "the server failed on this request"), response);
